The connection buffer serves both ends of a LAN table, but the table of read sequences in its test is run only as the host. Seat assignments, roster updates and join requests do not occur there, and the kind given to a message is not compared.

Please cover the client's side too. The tests should show which of these messages, and of action units, chat lines and abort notices, each end takes or refuses, also after a restart. They should also show that a message which waited behind a running handler can close the connection. Existing checks must stay.

The class comment promises to test the buffer of a connection "as the host and the client read through it", but readsAreHandledInOrder constructs its ConnectionBuffer with Reader::Host for every row. The rows contain only action units, one chat line and the garbage bytes "zz". Action units and chat lines travel both ways, so those rows say nothing about what distinguishes one end from the other.

That distinction matters, because Reader is the only argument the buffer takes. The protocol states that each end expects only the messages sent its way: a join request goes to the host, while seat assignments, roster updates and the abort notice go to clients. If the two ends were swapped inside the cutter, the existing rows would probably still pass.

A second weakness is that the handler in that test records only m.bytes. CutMessage also carries a kind, and whoever handles the message probably chooses its parser by it. A message cut at the right length but labelled with the wrong kind would go unnoticed, so the kind has to be compared somewhere as well.

For the order of reads I keep the existing table and give it a reader column. The five present rows name Reader::Host explicitly and keep their reads, stop positions, handled messages and outcomes. Running every row for both ends in a loop would be shorter, but it could not hold a row whose messages only a client accepts, and those are exactly the rows I want.

Two client rows join that table. In the first, one read holds a 26-byte seat assignment followed by a 25-byte roster update, and both must come out separately with the outcome Handled. In the second, the seat assignment breaks after 12 bytes, and the next read brings its remaining 14 bytes with "hbegin1" attached. The first take hands over nothing and still returns Handled, because every complete message so far has been handled. The second take hands over both messages.

Which end takes which kind is a different question from order, so it gets its own data-driven test. A small lambda produces two rows per message, one to the host and one to the client, which keeps the direction of each message readable at a glance. With six messages that makes twelve rows, each with its own name, so a failure names both the message and the end. A single row that checked both ends would hide which one failed.

The expected values follow from the protocol's directions. The join request "qiv6925connect1Two " gives the host Outcome::Handled and the single kind MessageKind::JoinRequest, while the same 19 bytes give a client Outcome::Invalid and no message at all. The abort notice is the reverse: a client takes it, and the host's stream breaks. "htake02" and "s2hi" are good at both ends, which also guards against making either end too strict.

That test feeds the same message twice, with buffer.restart() in between. The buffer keeps its Reader next to the cutter, presumably so that a restart can make a fresh cutter for the same end. With the message repeated, a restart that fell back to the other end would turn Handled into Invalid for a join request on the host. The refused rows are useful here too: after a restart the client must refuse the join request again because of its direction, and must again hand nothing to the handler.

The other case worth pinning down is closing from a message that had to wait. The header says that a handler running a modal window may read on inside it, and that Stopped means nothing more is touched. The table does combine closing with several messages in one read, but there no handler reads again while it is running. The two rules meet when the host calls a game off while a client still has a window open.

In that test the outer read is "htake02hhods12", and the handler of "htake02" reads "aborthbegin1" before it returns. The inner call must give Queued, and the outer call then handles "hhods12" and "abort" in turn. The abort notice sets closed, so the outer call returns Stopped and "hbegin1" never reaches the handler. The handler sets closed after the nested call from the current message's kind, which is harmless because the nested call only queues.

I write the one-directional messages out as bytes rather than building them with the format functions. The test then states the wire form independently, and a formatter and a cutter that shared the same mistake could not agree with each other. The names in them are padded to four characters, so the seat assignment has 9 + 1 + 16 bytes and the roster update 9 + 16. For the abort notice I use kAbortNotice, which the protocol header already spells out as plain bytes.

Reader and MessageKind become types of test data columns, so they need the same metatype declaration that Outcome has. Nothing outside the test has to change. All expectations come from the documented directions, the documented lengths and the documented meaning of each outcome. I leave the wording of error() alone, since the header promises a reason but not its text.

@@ -5,10 +5,17 @@
 using namespace vexlar::lan;
 
 Q_DECLARE_METATYPE(ConnectionBuffer::Outcome)
+Q_DECLARE_METATYPE(MessageKind)
+Q_DECLARE_METATYPE(Reader)
 
 namespace {
 
 using Outcome = ConnectionBuffer::Outcome;
+
+// Messages that go one way only: the first to the host, the other two to a client.
+const QByteArray kJoinRequest = "qiv6925connect1Two ";
+const QByteArray kSeatAssignment = "connect2+2HostTwo PC  PC  ";
+const QByteArray kRosterUpdate = "connect3+HostTwo ThrePC  ";
 
 } // namespace
 
@@ -22,27 +29,37 @@
     void readsAreHandledInOrder_data() {
         using L = QList<QByteArray>;
         using O = QList<Outcome>;
+        QTest::addColumn<Reader>("reader");
         QTest::addColumn<L>("reads");
         QTest::addColumn<int>("stopAfter");
         QTest::addColumn<L>("handled");
         QTest::addColumn<O>("outcomes");
         QTest::newRow("two messages in one read")
-            << L{"htake02hhods12"} << 0 << L{"htake02", "hhods12"} << O{Outcome::Handled};
+            << Reader::Host << L{"htake02hhods12"} << 0 << L{"htake02", "hhods12"} << O{Outcome::Handled};
         QTest::newRow("a message split over reads")
-            << L{"hbeg", "in1s2hi"} << 0 << L{"hbegin1", "s2hi"} << O{Outcome::Handled, Outcome::Handled};
+            << Reader::Host << L{"hbeg", "in1s2hi"} << 0 << L{"hbegin1", "s2hi"}
+            << O{Outcome::Handled, Outcome::Handled};
         QTest::newRow("good message, then garbage")
-            << L{"htake02zz", "htake03"} << 0 << L{"htake02"} << O{Outcome::Invalid, Outcome::Invalid};
+            << Reader::Host << L{"htake02zz", "htake03"} << 0 << L{"htake02"}
+            << O{Outcome::Invalid, Outcome::Invalid};
         QTest::newRow("closed after the first message")
-            << L{"htake02hhods12htake03"} << 1 << L{"htake02"} << O{Outcome::Stopped};
+            << Reader::Host << L{"htake02hhods12htake03"} << 1 << L{"htake02"} << O{Outcome::Stopped};
         QTest::newRow("closed before garbage is noticed")
-            << L{"htake02zz"} << 1 << L{"htake02"} << O{Outcome::Stopped};
+            << Reader::Host << L{"htake02zz"} << 1 << L{"htake02"} << O{Outcome::Stopped};
+        QTest::newRow("a client's seat and the next roster in one read")
+            << Reader::Client << L{kSeatAssignment + kRosterUpdate} << 0
+            << L{kSeatAssignment, kRosterUpdate} << O{Outcome::Handled};
+        QTest::newRow("a client's seat split over reads")
+            << Reader::Client << L{kSeatAssignment.left(12), kSeatAssignment.mid(12) + "hbegin1"} << 0
+            << L{kSeatAssignment, "hbegin1"} << O{Outcome::Handled, Outcome::Handled};
     }
     void readsAreHandledInOrder() {
+        QFETCH(Reader, reader);
         QFETCH(QList<QByteArray>, reads);
         QFETCH(int, stopAfter);
         QFETCH(QList<QByteArray>, handled);
         QFETCH(QList<Outcome>, outcomes);
-        ConnectionBuffer buffer(Reader::Host);
+        ConnectionBuffer buffer(reader);
         QList<QByteArray> seen;
         QList<Outcome> results;
         bool closed = false;
@@ -63,6 +80,43 @@
             QVERIFY(!buffer.error().isEmpty());
     }
 
+    // Each end takes the messages sent its way, by their kind, and refuses those meant for the other end;
+    // a restart does not change which end it is.
+    void eachEndTakesItsOwnMessages_data() {
+        QTest::addColumn<Reader>("reader");
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<MessageKind>("kind");
+        QTest::addColumn<Outcome>("outcome");
+        const auto add = [](const char* name, const QByteArray& message, MessageKind kind, bool toHost,
+                            bool toClient) {
+            QTest::addRow("%s to the host", name)
+                << Reader::Host << message << kind << (toHost ? Outcome::Handled : Outcome::Invalid);
+            QTest::addRow("%s to a client", name)
+                << Reader::Client << message << kind << (toClient ? Outcome::Handled : Outcome::Invalid);
+        };
+        add("join request", kJoinRequest, MessageKind::JoinRequest, true, false);
+        add("seat assignment", kSeatAssignment, MessageKind::SeatAssignment, false, true);
+        add("roster update", kRosterUpdate, MessageKind::RosterUpdate, false, true);
+        add("action unit", "htake02", MessageKind::ActionUnit, true, true);
+        add("chat line", "s2hi", MessageKind::Chat, true, true);
+        add("abort notice", kAbortNotice, MessageKind::Abort, false, true);
+    }
+    void eachEndTakesItsOwnMessages() {
+        QFETCH(Reader, reader);
+        QFETCH(QByteArray, message);
+        QFETCH(MessageKind, kind);
+        QFETCH(Outcome, outcome);
+        ConnectionBuffer buffer(reader);
+        for (int stream = 1; stream <= 2; ++stream) {
+            QList<MessageKind> kinds;
+            const Outcome result = buffer.take(
+                message, [&](const CutMessage& m) { kinds << m.kind; }, [] { return false; });
+            QCOMPARE(result, outcome);
+            QCOMPARE(kinds, outcome == Outcome::Handled ? QList<MessageKind>{kind} : QList<MessageKind>{});
+            buffer.restart();
+        }
+    }
+
     // A handler that runs a modal window reads on inside it: the messages of that read wait until the
     // handler further up is done, and come after the ones that were already waiting.
     void aReadDuringHandlingWaitsItsTurn() {
@@ -78,6 +132,25 @@
         QCOMPARE(buffer.take("htake02hhods12", handle, never), Outcome::Handled);
         QCOMPARE(inner, QList<Outcome>{Outcome::Queued});
         QCOMPARE(seen, (QList<QByteArray>{"htake02", "hhods12", "s2hi", "hbegin1"}));
+    }
+
+    // The host calls the game off while a client's handler is still running: the notice waits its turn, then
+    // closes the connection, and the message behind it is not handled.
+    void aMessageThatWaitedMayCloseTheConnection() {
+        ConnectionBuffer buffer(Reader::Client);
+        QList<QByteArray> seen;
+        QList<Outcome> inner;
+        bool closed = false;
+        const auto stopped = [&] { return closed; };
+        std::function<void(const CutMessage&)> handle = [&](const CutMessage& m) {
+            seen << m.bytes;
+            if (m.bytes == "htake02")
+                inner << buffer.take("aborthbegin1", handle, stopped);
+            closed = m.kind == MessageKind::Abort;
+        };
+        QCOMPARE(buffer.take("htake02hhods12", handle, stopped), Outcome::Stopped);
+        QCOMPARE(inner, QList<Outcome>{Outcome::Queued});
+        QCOMPARE(seen, (QList<QByteArray>{"htake02", "hhods12", "abort"}));
     }
 
     // A new connection starts clean: neither the messages still waiting nor half a message of the old
